The judgment vocabulary wraps its codes and rows by cycle lengths typed as bare numbers: 5, 6, 8, 10, 12 and 64 are repeated next to the tables they belong to. Nothing ties a number to its table, so a mistyped length would silently name the wrong entry. The element rules also count around the cycle in opposite directions, which makes 4 mean "generates" in one place and 1 mean it in another. Take the wrap lengths from the data itself and count element steps in one direction. Results must stay the same, including for negative and oversized codes.

The name lookups, the rule functions and the row accessors share one convention: a code or row outside the range wraps around instead of failing. Today that convention is spelled out by hand each time, as a table indexed with floorMod and a literal. RelativeName writes 5, BranchName writes 12, SpiritName writes 6, TrigramName writes 8, and the accessors over c_ write 5 or 6 again.

The weakness is that the literal and the table are two independent facts. If TrigramName said 6 instead of 8, it would compile, every index would stay in bounds, and trigram 7 would quietly be named as trigram 1. A number larger than the table would be worse, because the wrapped index could run past the end. Neither the compiler nor a reader skimming a dense line is likely to notice.

The tables already know their lengths. The name tables in namespace hex are std::array constants, and so are the per-line and per-relative fields of the chart record. A small function template that takes a std::array by reference can deduce its length and wrap the index by exactly that. I call it WrappedEntry. A lookup then names the table and the index, and there is no third item to get wrong.

Some places need a wrapped number without reading a table at that index. HarmonyPartnerOf returns a branch, Relation normalises both arguments before calling BranchRelation, and IsWorldLine compares two rows. For those I derive a few constants from the same arrays, such as kBranchCycle from hex::kBranches and kRowCycle from LineBytes, the six-entry array type of the chart's line fields. WrappedBranch and WrappedRow sit on top of them, so each of these calls says which kind of number it handles.

The second awkwardness is direction. Generates and Controls compute x - y, which counts from y forward to x, and they compare with 4 and 3. ProsperousAgainstMonth subtracts the month's element from the line's element, so there the value 1 means that the month generates the line. Both are correct, but a reader has to redo the modular arithmetic to see that 4 in one function and 1 in the other describe the same relationship.

I settle on counting forward from the acting element to the one acted on. ElementSteps(from, to) returns floorMod(to - from, kElementCycle), so generating is one step and controlling is two. That also agrees with ElementGenerates and ElementControls in the constants header, which add 1 and 2. The identity behind the change is that x - y ≡ 4 mod 5 holds exactly when y - x ≡ 1, and x - y ≡ 3 holds exactly when y - x ≡ 2.

Two inputs show it. For Generates(0, 1), the present line evaluates floorMod(-1, 5), gets 4 and returns true; the new one evaluates floorMod(1, 5), gets 1 and returns true. For the reverse call Generates(1, 0), the present line gets 1 and returns false, while the new one gets floorMod(-1, 5), which is 4, and also returns false. Clash is symmetric, since six steps either way round a cycle of twelve land on the same branch, so BranchSteps(a, b) == 6 is equivalent to the present test.

The lookups behave the same at their edges. RelativeName(-1) reads entry 4 today through floorMod(-1, 5), and it still does because hex::kRelatives has five entries. BranchName(12) still reads entry 0. Each literal in these lines currently matches the length of its array, so replacing it with the deduced length changes no result; what it removes is the chance of the two drifting apart.

IsWorldLine and IsResponseLine deserve a closer look, because they reduce the stored row with % 6 while the index goes through floorMod. The stored rows are uint8_t fields, so they cannot be negative, and for non-negative values the two operations agree. Passing both sides through WrappedRow is therefore equivalent, and the comment that explains the asymmetry has to be rewritten because the asymmetry is gone.

ValueAt holds two forms of the row count: the length check against 6 and the reversal 5 - row. Both come from the same fact, so I write them as kRowCycle and kRowCycle - 1. A lines string shorter than six still gives '0'. With a six-character string, row 0 still reads s[5] and row -1 wraps to row 5 and reads s[0]. The top-first order of the string is a property I leave alone.

ChangedRelativeAt and ChangedBranchAt wrap the index into a local variable only so that they can subscript raw arrays. Once the wrapped read exists, the local is unnecessary: the moving case reads the changed array through WrappedEntry, and the still case can use RelativeAt or BranchAt, which return the same array entry. The early return of kXiongDi when AnyMoving() is false stays first, so a chart without moving lines keeps its present answer. TrigramAt and ChangedTrigramAt repeat the same test for rows 3 to 5, so they share one predicate.

LineOfSpirit wraps its argument on each pass of the loop. I compute the wanted spirit once before the loop, using the length of hex::kSpirits, and let the loop run over kRowCycle rows. Those two lengths are both six but mean different things, so I keep them as separate constants instead of letting one stand for the other. HexagramNumber likewise takes its modulus from the short-name table that ShortName reads.

I considered simply naming the literals, for instance one constant per length, and leaving the subscripts as they are. That would read better, but a lookup could still pair the wrong constant with a table, which is the mistake I want to rule out. I also considered calling std::array::at for a checked read, but it would throw on codes that today wrap successfully. The helpers are internal to this source file, in an unnamed namespace, so no declaration that callers compile against changes.

A test should pin the wrap and the direction separately. For the lookups, comparing each name at i, i minus the cycle length and i plus the cycle length over one full cycle covers both ends. For the rules, all twenty-five element pairs should show that Generates holds only when y is one step ahead and Controls only when y is two steps ahead, with a few negative arguments added. ProsperousAgainstMonth(1, 0) should be true, since branch 0 has element 0, and HarmonyPartnerOf(1) should remain 2. On the chart side, ValueAt at rows 0, 5 and -1 is enough to catch a slip in the reversal.

@@ -9,6 +9,9 @@
  */
 #include "judgments/RuleVocabulary.h"
 
+#include <array>
+#include <cstddef>
+
 #include "chart/LineEval.h"
 #include "common/Constants.h"
 #include "common/FloorMod.h"
@@ -17,28 +20,53 @@
 
 namespace topic {
 
+namespace {
+// Cycle lengths, each taken from the table or the per-line array that it belongs to.
+constexpr int kStemCycle = static_cast<int>(hex::kStems.size());
+constexpr int kBranchCycle = static_cast<int>(hex::kBranches.size());
+constexpr int kElementCycle = static_cast<int>(hex::kElements.size());
+constexpr int kSpiritCycle = static_cast<int>(hex::kSpirits.size());
+constexpr int kRowCycle = static_cast<int>(std::tuple_size_v<::LineBytes>);
+
+// Reads a table at an index wrapped by the table's own length, so -1 reads the last entry and the
+// length itself reads the first.
+template <typename T, std::size_t N>
+const T& WrappedEntry(const std::array<T, N>& table, int index) {
+    return table[floorMod(index, static_cast<int>(N))];
+}
+
+int WrappedBranch(int branch) { return floorMod(branch, kBranchCycle); }
+int WrappedRow(int index) { return floorMod(index, kRowCycle); }
+// The upper half of the rows, 3..5, belongs to the upper trigram.
+bool OnUpperTrigram(int index) { return WrappedRow(index) >= kRowCycle / 2; }
+
+// Steps forward on the cycle that lead from the first argument to the second.
+int ElementSteps(int from, int to) { return floorMod(to - from, kElementCycle); }
+int BranchSteps(int from, int to) { return floorMod(to - from, kBranchCycle); }
+}  // namespace
+
 // Each name lookup wraps its code into the table's size first; for example, relative -1 names
 // entry 4.
-std::string_view RelativeName(int relative) { return hex::kRelatives[floorMod(relative, 5)]; }
-std::string_view BranchName(int branch) { return hex::kBranches[floorMod(branch, 12)]; }
-std::string_view ElementName(int element) { return hex::kElements[floorMod(element, 5)]; }
-std::string_view SpiritName(int spirit) { return hex::kSpirits[floorMod(spirit, 6)]; }
-std::string_view TrigramName(int trigram) { return hex::kTrigrams[floorMod(trigram, 8)]; }
-std::string_view TrigramDirection(int trigram) { return hex::kTrigramDirections[floorMod(trigram, 8)]; }
+std::string_view RelativeName(int relative) { return WrappedEntry(hex::kRelatives, relative); }
+std::string_view BranchName(int branch) { return WrappedEntry(hex::kBranches, branch); }
+std::string_view ElementName(int element) { return WrappedEntry(hex::kElements, element); }
+std::string_view SpiritName(int spirit) { return WrappedEntry(hex::kSpirits, spirit); }
+std::string_view TrigramName(int trigram) { return WrappedEntry(hex::kTrigrams, trigram); }
+std::string_view TrigramDirection(int trigram) { return WrappedEntry(hex::kTrigramDirections, trigram); }
 
-int ElementOfBranch(int branch) { return hex::kBranchElement[floorMod(branch, 12)]; }
-// This is true when x is one step before y on the five-step cycle. With 水 as 0 and 木 as 1,
-// Generates(0, 1) gives -1 mod 5 = 4, which is true.
-bool Generates(int x, int y) { return floorMod(x - y, 5) == 4; }
-// This is true when x is three steps past y. Controls(0, 2) gives -2 mod 5 = 3, so 水 controls 火.
-bool Controls(int x, int y) { return floorMod(x - y, 5) == 3; }
-bool Clash(int a, int b) { return floorMod(a - b, 12) == 6; }
+int ElementOfBranch(int branch) { return WrappedEntry(hex::kBranchElement, branch); }
+// This is true when y is one step ahead of x on the five-step cycle. With 水 as 0 and 木 as 1,
+// Generates(0, 1) counts 1 step, which is true.
+bool Generates(int x, int y) { return ElementSteps(x, y) == 1; }
+// This is true when y is two steps ahead of x. Controls(0, 2) counts 2 steps, so 水 controls 火.
+bool Controls(int x, int y) { return ElementSteps(x, y) == 2; }
+bool Clash(int a, int b) { return BranchSteps(a, b) == 6; }
 // The partner p satisfies branch + p ≡ 3 mod 12, so the pairing is symmetric: 1 pairs with 2, and
 // 4 pairs with 11.
-int HarmonyPartnerOf(int branch) { return floorMod(3 - branch, 12); }
+int HarmonyPartnerOf(int branch) { return WrappedBranch(3 - branch); }
 // Callers read 1 as clash, 2 as harmony and 3 as generation, matching the order of
 // kFlyingOnHidden.
-int Relation(int a, int b) { return ::BranchRelation(floorMod(a, 12), floorMod(b, 12)); }
+int Relation(int a, int b) { return ::BranchRelation(WrappedBranch(a), WrappedBranch(b)); }
 
 // This is true when the relation code of a to b is any of the listed codes. An empty list is
 // always false.
@@ -51,31 +79,31 @@
 
 // True when the month's element equals the element (d 0) or generates it (d 1, one step ahead).
 bool ProsperousAgainstMonth(int element, int monthBranch) {
-    const int d = floorMod(element - ElementOfBranch(monthBranch), 5);
+    const int d = ElementSteps(ElementOfBranch(monthBranch), element);
     return d == 0 || d == 1;
 }
 
 // 2e + 9 is odd, and it stays odd mod 10, so elements 0..4 give 9, 1, 3, 5 and 7.
-int YangStemOf(int element) { return floorMod(2 * element + 9, 10); }
+int YangStemOf(int element) { return floorMod(2 * element + 9, kStemCycle); }
 
-const LineEval& ChartWords::Rel(int relative) const { return c_.useEvals[floorMod(relative, 5)]; }
-const LineEval& ChartWords::Line(int index) const { return c_.lineEvals[floorMod(index, 6)]; }
-// Only the index is wrapped; the world row is reduced with %.
-bool ChartWords::IsWorldLine(int index) const { return floorMod(index, 6) == c_.mainGua.world % 6; }
-bool ChartWords::IsResponseLine(int index) const { return floorMod(index, 6) == c_.mainGua.response % 6; }
+const LineEval& ChartWords::Rel(int relative) const { return WrappedEntry(c_.useEvals, relative); }
+const LineEval& ChartWords::Line(int index) const { return WrappedEntry(c_.lineEvals, index); }
+// The index and the stored row wrap the same way before they are compared.
+bool ChartWords::IsWorldLine(int index) const { return WrappedRow(index) == WrappedRow(c_.mainGua.world); }
+bool ChartWords::IsResponseLine(int index) const { return WrappedRow(index) == WrappedRow(c_.mainGua.response); }
 
-int ChartWords::RelativeAt(int index) const { return c_.relative[floorMod(index, 6)]; }
-int ChartWords::BranchAt(int index) const { return c_.branch[floorMod(index, 6)]; }
+int ChartWords::RelativeAt(int index) const { return WrappedEntry(c_.relative, index); }
+int ChartWords::BranchAt(int index) const { return WrappedEntry(c_.branch, index); }
 int ChartWords::ElementAt(int index) const { return ElementOfBranch(BranchAt(index)); }
-int ChartWords::SpiritAt(int index) const { return c_.spirit[floorMod(index, 6)]; }
-int ChartWords::StemAt(int index) const { return c_.stem[floorMod(index, 6)]; }
+int ChartWords::SpiritAt(int index) const { return WrappedEntry(c_.spirit, index); }
+int ChartWords::StemAt(int index) const { return WrappedEntry(c_.stem, index); }
 
 // Returns '0' when the lines string is shorter than six. Because the string holds the top line
 // first, row 0 reads its last character.
 char ChartWords::ValueAt(int index) const {
     const std::string& s = c_.mainGua.lines;
-    if (s.size() < 6) return '0';
-    return s[5 - floorMod(index, 6)];
+    if (static_cast<int>(s.size()) < kRowCycle) return '0';
+    return s[kRowCycle - 1 - WrappedRow(index)];
 }
 bool ChartWords::YangAt(int index) const {
     const char v = ValueAt(index);
@@ -89,30 +117,29 @@
 
 int ChartWords::ChangedRelativeAt(int index) const {
     if (!AnyMoving()) return kXiongDi;
-    const int i = floorMod(index, 6);
-    return MovingAt(i) ? c_.changedRelative[i] : c_.relative[i];
+    return MovingAt(index) ? WrappedEntry(c_.changedRelative, index) : RelativeAt(index);
 }
 // A moving row reports the branch it changes into, and a still row keeps its own branch.
 int ChartWords::ChangedBranchAt(int index) const {
-    const int i = floorMod(index, 6);
-    return MovingAt(i) ? c_.changedBranch[i] : c_.branch[i];
+    return MovingAt(index) ? WrappedEntry(c_.changedBranch, index) : BranchAt(index);
 }
 // Rows 3..5 read the upper trigram and rows 0..2 the lower one.
-int ChartWords::TrigramAt(int index) const { return floorMod(index, 6) >= 3 ? Upper() : Lower(); }
+int ChartWords::TrigramAt(int index) const { return OnUpperTrigram(index) ? Upper() : Lower(); }
 int ChartWords::ChangedTrigramAt(int index) const {
-    return floorMod(index, 6) >= 3 ? c_.changedGua.upper : c_.changedGua.lower;
+    return OnUpperTrigram(index) ? c_.changedGua.upper : c_.changedGua.lower;
 }
 
 // The relative is the branch element's offset from the palace element on the five-step cycle, so a
 // branch of the palace's own element gives 0.
 int ChartWords::RelativeOfBranch(int branch) const {
-    return floorMod(ElementOfBranch(branch) - PalaceElement(), 5);
+    return ElementSteps(PalaceElement(), ElementOfBranch(branch));
 }
 
 // Returns the lowest row carrying the spirit.
 int ChartWords::LineOfSpirit(int spirit) const {
-    for (int i = 0; i < 6; ++i)
-        if (c_.spirit[i] == floorMod(spirit, 6)) return i;
+    const int wanted = floorMod(spirit, kSpiritCycle);
+    for (int i = 0; i < kRowCycle; ++i)
+        if (c_.spirit[i] == wanted) return i;
     return 0;  // never reached: the six lines carry the six spirits
 }
 
@@ -123,7 +150,7 @@
 }
 
 bool ChartWords::IsVoidBranch(int branch) const {
-    const int b = floorMod(branch, 12);
+    const int b = WrappedBranch(branch);
     return b == c_.voidBranch[0] || b == c_.voidBranch[1];
 }
 int ChartWords::YearBranch() const { return hex::BranchOf(c_.pillars.year); }
@@ -131,8 +158,10 @@
 int ChartWords::DayBranch() const { return hex::BranchOf(c_.pillars.day); }
 int ChartWords::DayStem() const { return hex::StemOf(c_.pillars.day); }
 
-int ChartWords::HexagramNumber() const { return floorMod(c_.mainGua.Number(), 64); }
-std::string_view ChartWords::ShortName() const { return hex::kHexagramShortNames[HexagramNumber()]; }
+int ChartWords::HexagramNumber() const {
+    return floorMod(c_.mainGua.Number(), static_cast<int>(hex::kHexagramShortNames.size()));
+}
+std::string_view ChartWords::ShortName() const { return WrappedEntry(hex::kHexagramShortNames, HexagramNumber()); }
 
 namespace {
 // Counts '1' and '3' over the whole string, however long it is.
